On file systems that allow unnamed files, saving writes the new contents to a file without a name and names it through /proc just before the rename. Where that step is refused, for example because /proc is not mounted, every save to such a folder fails, although an ordinary file could be made beside the target.

Such saves should succeed, with the target replaced whole and an existing target's permissions kept. If the save still cannot be done, it should fail with a reason, leave the target as it was and leave no temporary file behind.

The weak point is `NameTemporary`. When `MakeTemporary` gets a descriptor from `O_TMPFILE`, the file has no name, and the only way the code gives it one is `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. That path exists only where /proc is mounted. If `linkat` fails with anything but `EEXIST`, the loop breaks, the function returns false, and `ReplaceFile` gives up with `text::NewFileNotNamed`.

What makes this awkward is that the code already knows how to work without unnamed files. If the `O_TMPFILE` open fails, `MakeTemporary` creates a file with a random name, using `O_CREAT | O_EXCL`. That branch depends only on whether the open succeeded. A file system that hands out unnamed files in a process that cannot name them falls between the two cases: the first step succeeds, the last one fails, and nobody goes back to the branch that would have worked.

The consequence is larger than the size of the gap suggests. Both the saved game and the history are written through `ReplaceFile`, so in such an environment the player can neither save nor have the day's games recorded on that file system. The failure is not a passing one either, because each new attempt goes through the same steps and ends at the same `linkat`.

Take a target `game.txt` that holds "a game", the new bytes "a newer game", and no /proc. Today the unnamed file opens, say as descriptor 5, and the bytes are written and flushed. Then `linkat` on `/proc/self/fd/5` returns `ENOENT` on the first attempt, so `ReplaceFile` returns false and `game.txt` still holds "a game". With the new lines, the same `ENOENT` leads to a named temporary, which is filled, flushed and renamed, and `ReplaceFile` returns true with "a newer game" in place.

One smaller remedy is to check right after the open whether the /proc path resolves, and to use a named file if it does not. That handles a missing /proc without writing twice, but it only predicts whether `linkat` will work. A refusal for another reason would still end the save. Reacting to the actual failure covers both, so I prefer it, even though the bytes are then written and flushed a second time in that uncommon case.

Another candidate is `linkat` on the descriptor itself with `AT_EMPTY_PATH`, which needs no /proc. On many kernels it requires a capability that an ordinary user's process does not have, so it would help exactly the wrong people. Always using a named file would also work, but it gives up a useful property everywhere: a kill before the naming step leaves nothing on the disk. The unnamed file therefore stays the first choice.

Going back means that making, writing, setting the mode and flushing may all happen twice. In `ReplaceFile` these steps are now a straight line with a `giveUp` lambda that also cleans up, and repeating them there would be clumsy. I turn `Temporary` into a small class that owns its descriptor and its name. `Fill` does the writing, the `fchmod` and the `fsync`, and `Prepare` decides which kind of file is used, so the fallback reads as one short sequence.

The class unlinks its name in the destructor if it still has one, and `PutInPlace` clears the name once the rename has succeeded. This replaces the explicit `unlink` in `giveUp` and covers both kinds of temporary on each early return. The name is stored only after the open or the link has succeeded, so the destructor can never remove a file that belongs to another copy whose random name happened to collide.

Errors need care, because cleaning up can change `errno`. I let each step return a `SaveFailure`, which holds the text function and the error number taken at the moment of failure. `ReplaceFile` turns it into `problem` at the end. The text functions are the ones used today, so a failed write, a refused mode or a failed flush reads as it does now.

If the naming fails and the named file cannot be made either, I report `text::NewFileNotNamed` with the error from `linkat`, which is what a caller gets today. A disk with no room for another directory entry is an example: `linkat` gives `ENOSPC`, the named open most likely gives it too, and the message is the same as before. This is also why I need no list of errors that deserve a second try. Where the unnamed open fails from the start and the named one does too, the message remains `text::NoFileCanBeMadeInItsFolder`.

Disk space matters in the fallback, since a history can be large. `MakeNamed` closes the descriptor it holds before it creates anything, and closing an unnamed file gives up its blocks. The second writing therefore does not need room for two new copies beside the old target. If the second `Fill` fails all the same, the caller learns why that one failed, and the target has not been touched, because the rename comes last.

The order of the steps that protect the contents does not change. The file is written, given the kept mode and flushed before the rename, and the folder is flushed after it. Both kinds are created with mode 0666 under the process's umask, so a new target gets the same permissions whichever way is taken. The named file is created exclusively and locked like the unnamed one. A kill during the fallback can leave a named temporary, but it follows the same naming pattern as today's, and `RemoveStaleTemporaries` is called before each new attempt.

The naming pattern itself, prefix plus random suffix in the target's folder, is now spelt out twice. Since both ways of getting a name must match what the stale cleanup looks for, I put the expression into one helper, `TemporaryName`.

A test for the fallback needs a process without a usable /proc. A child in its own user and mount namespace, with an empty file system mounted over /proc, would do, and it should skip where the system does not permit that. It should check that `ReplaceFile` returns true, that the target holds the new bytes and keeps a mode such as 0640, and that the folder contains no entry with `.zarvane-` in its name. The existing tests of ordinary replacement cover the unnamed way and should pass as they are.

@@ -66,6 +66,15 @@
 
 std::string SystemError(int error) { return std::generic_category().message(error); }
 
+// Why a file could not be saved: the text that says which step failed, and
+// the system's error, taken before any cleaning up can change errno.
+struct SaveFailure {
+  std::string (*what)(std::string_view);
+  int error;
+
+  std::string Problem() const { return what(SystemError(error)); }
+};
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::open(path, flags, mode);
@@ -299,6 +308,12 @@
   std::string suffix(6, 'X');
   for (char& c : suffix) c = kChars[engine() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// A name beside the target for a temporary of it, as RemoveStaleTemporaries
+// knows them.
+std::string TemporaryName(const fs::path& folder, const fs::path& target) {
+  return (folder / (TemporaryPrefix(target) + RandomSuffix())).string();
 }
 
 // A copy that is writing holds a lock on its temporary; one that was killed
@@ -324,53 +339,117 @@
   }
 }
 
-// The new file, open for writing and locked so that no other copy takes it
-// for stale. Unnamed (O_TMPFILE) where the file system allows: it then gets
-// its name only just before the rename, and a kill before that leaves
-// nothing. It is made with the mode the process gives new files.
-struct Temporary {
-  Descriptor fd;
-  bool unnamed = false;
-  std::string name;  // once it has one
+// The new file that takes the target's place, open for writing and locked so
+// that no other copy takes it for stale. It is made with the mode the process
+// gives new files. Unless it was put in place, its name goes when this does.
+class Temporary {
+ public:
+  Temporary(const fs::path& folder, const fs::path& target) : folder_(folder), target_(target) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file ready for PutInPlace: it holds the bytes, has the mode to
+  // keep, if any, is flushed to the disk and has a name.
+  std::optional<SaveFailure> Prepare(std::string_view bytes, std::optional<mode_t> keptMode);
+  // Renames the file over the target.
+  std::optional<SaveFailure> PutInPlace();
+
+ private:
+  bool MakeUnnamed();
+  bool MakeNamed(int& error);
+  bool TakeName(int& error);
+  std::optional<SaveFailure> Fill(std::string_view bytes, std::optional<mode_t> keptMode);
+
+  const fs::path folder_;
+  const fs::path target_;
+  Descriptor fd_;
+  std::string name_;  // once it has one
 };
 
-bool MakeTemporary(const fs::path& folder, const fs::path& target, Temporary& temporary, int& error) {
-  temporary.fd.Reset(OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  if (temporary.fd.valid()) {
-    temporary.unnamed = true;
-  } else {
-    // The file system has no unnamed files: a name of its own, made
-    // exclusively, so that nobody can have planted a link or a file under it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary.name = (folder / (TemporaryPrefix(target) + RandomSuffix())).string();
-      temporary.fd.Reset(
-          OpenRetrying(temporary.name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-      if (temporary.fd.valid() || errno != EEXIST) break;
-    }
-    if (!temporary.fd.valid()) {
-      error = errno;
-      temporary.name.clear();
-      return false;
-    }
-  }
-  ::flock(temporary.fd.get(), LOCK_EX | LOCK_NB);
+// Unnamed (O_TMPFILE), where the file system allows: the file then gets its
+// name only just before the rename, and a kill before that leaves nothing.
+bool Temporary::MakeUnnamed() {
+  fd_.Reset(OpenRetrying(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!fd_.valid()) return false;
+  ::flock(fd_.get(), LOCK_EX | LOCK_NB);
   return true;
 }
 
+// Under a name of its own from the start, made exclusively, so that nobody
+// can have planted a link or a file under it.
+bool Temporary::MakeNamed(int& error) {
+  // An unnamed file made before goes first, and the room it took with it.
+  fd_.Reset(-1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(folder_, target_);
+    fd_.Reset(OpenRetrying(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd_.valid()) {
+      name_ = std::move(name);
+      break;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  if (!fd_.valid()) return false;
+  ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+  return true;
+}
+
 // Gives the unnamed temporary its name beside the target.
-bool NameTemporary(const fs::path& folder, const fs::path& target, Temporary& temporary, int& error) {
-  if (!temporary.unnamed) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.get());
+// False where the system refuses, as it does when /proc is not mounted.
+bool Temporary::TakeName(int& error) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = (folder / (TemporaryPrefix(target) + RandomSuffix())).string();
+    std::string name = TemporaryName(folder_, target_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary.name = name;
+      name_ = std::move(name);
       return true;
     }
     if (errno != EEXIST) break;
   }
   error = errno;
   return false;
+}
+
+// Writes the bytes to the file just made and flushes them to the disk.
+std::optional<SaveFailure> Temporary::Fill(std::string_view bytes, std::optional<mode_t> keptMode) {
+  if (!WriteAll(fd_.get(), bytes)) return SaveFailure{&text::WritingFailed, errno};
+  // A new file has the mode it was made with, as any file the process makes.
+  if (keptMode && ::fchmod(fd_.get(), *keptMode) != 0) {
+    return SaveFailure{&text::PermissionsNotKept, errno};
+  }
+  if (::fsync(fd_.get()) != 0) return SaveFailure{&text::NotFlushedToTheDisk, errno};
+  return std::nullopt;
+}
+
+std::optional<SaveFailure> Temporary::Prepare(std::string_view bytes, std::optional<mode_t> keptMode) {
+  int error = 0;
+  if (MakeUnnamed()) {
+    if (auto failure = Fill(bytes, keptMode)) return failure;
+    if (TakeName(error)) return std::nullopt;
+    // The file system has unnamed files, but this one gets no name: the bytes
+    // go once more into a file that has one. When that cannot be made either,
+    // the first refusal is the reason to tell.
+    int second = 0;
+    if (!MakeNamed(second)) return SaveFailure{&text::NewFileNotNamed, error};
+  } else if (!MakeNamed(error)) {
+    return SaveFailure{&text::NoFileCanBeMadeInItsFolder, error};
+  }
+  return Fill(bytes, keptMode);
+}
+
+std::optional<SaveFailure> Temporary::PutInPlace() {
+  if (::rename(name_.c_str(), target_.c_str()) != 0) {
+    return SaveFailure{&text::NewFileNotInPlace, errno};
+  }
+  name_.clear();
+  // Closing reports a late write error, but the file is in place by now and
+  // was flushed: that cannot happen any more.
+  fd_.Close();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -513,31 +592,13 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(folder, target);
-  Temporary temporary;
-  int error = 0;
-  if (!MakeTemporary(folder, target, temporary, error)) {
-    problem = text::NoFileCanBeMadeInItsFolder(SystemError(error));
+  Temporary temporary(folder, target);
+  auto failure = temporary.Prepare(bytes, keptMode);
+  if (!failure) failure = temporary.PutInPlace();
+  if (failure) {
+    problem = failure->Problem();
     return false;
   }
-  auto giveUp = [&](std::string (*what)(std::string_view), int why) {
-    problem = what(SystemError(why));
-    if (!temporary.name.empty()) ::unlink(temporary.name.c_str());
-    return false;
-  };
-  if (!WriteAll(temporary.fd.get(), bytes)) return giveUp(&text::WritingFailed, errno);
-  // A new file has the mode it was made with, as any file the process makes.
-  if (keptMode && ::fchmod(temporary.fd.get(), *keptMode) != 0) {
-    return giveUp(&text::PermissionsNotKept, errno);
-  }
-  if (::fsync(temporary.fd.get()) != 0) return giveUp(&text::NotFlushedToTheDisk, errno);
-  if (!NameTemporary(folder, target, temporary, error)) return giveUp(&text::NewFileNotNamed, error);
-  if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
-    return giveUp(&text::NewFileNotInPlace, errno);
-  }
-  temporary.name.clear();
-  // Closing reports a late write error, but the file is in place by now and
-  // was flushed: that cannot happen any more.
-  temporary.fd.Close();
   FlushFolder(folder);
   return true;
 }
